When the connection to the transfer program breaks, `Failure()` often says too little. It is left empty if the exit status cannot be collected. It omits the read error and a message that was cut short, gives a signal only as a number, and does not say that the request was never sent. A failed poll is not reported either: `Next` goes on to a read that may block past the time-out.

Please make `Failure()` state these causes after the present wording, which should stay, and have a failed poll end the run with its reason.

`Failure()` is the only account a caller gets of why a transfer broke off, so I want it to carry what this class knows at the moment of the break. At present `Ended` reduces everything to one sentence about the exit status. The circumstances that `Next` and `Start` have at hand are dropped.

The worst case is in `Ended` itself. When `reaped` is zero or less it returns without touching `FFailure`, so `Next` can report `Gone` with no reason set for this break. This can really happen: if the process ignores SIGCHLD, the system reaps children itself and `waitpid` fails with ECHILD. The header promises a reason for `Gone`, so this branch needs its own text. It should say that the program ended before the transfer did and that its exit status is not known, followed by the error of the wait.

In `Next`, a result of 0 and a negative result from `read` take the same path, and `errno` is not kept. The two cases differ in what they tell. On a local stream socket, ECONNRESET typically means that the program closed its end while data sent to it was still unread. That points to a program that died before it took the request, which an exit code alone does not show. I have to save `errno` before calling `Ended`, because the `close` and `waitpid` calls there can overwrite it.

The bytes between `FStart` and `FEnd` are the other lost clue. Complete messages are probably handed out earlier in the loop, before the poll, so whatever remains at a break belongs to a message that was cut short. If at least `kMessageHead` bytes are there, the head gives the full length and the text can say how much of the message arrived. With fewer bytes the length is unknown, so the text gives just the count received. With no bytes left it says nothing about a message.

Take a message with a payload of 4096 bytes, which makes 4101 with its head, and a program that crashes with signal 11 after 1005 of them. Today the text is "The transfer program ended by signal 11 before the transfer did". Afterwards it reads "The transfer program ended by signal 11 before the transfer did: Segmentation fault (its last message was cut short after 1005 of 4101 bytes)", with the signal name as the system words it. A program that exits with code 2 after a plain end of stream and leaves no bytes behind still gives exactly "The transfer program ended with code 2 before the transfer did".

The failed poll needs different treatment. Today only EINTR and a result of 0 lead to another round; any other failure falls through to `read`. That read can block for as long as the program stays silent, although waits are meant to be sliced by `kPollSliceMs` so that the time-out is checked between them. Skipping the read and calling `Ended` would not be right, because the program has not closed its end and the wait for its exit could take long. `Stop` fits better: it kills the program and leaves the failure text alone. `Next` can then set the poll error as the reason and return `Gone`. The cost is that a passing poll failure, such as a shortage of memory, now ends the run where a read might have succeeded. I accept that, because the time-out can no longer be kept at that point.

`Start` has a smaller gap. When `Send` fails, `Ended` records how the program finished, but nothing says that the request itself did not get through. I add that remark after the status. I do not quote an error there, because `Send` only returns a bool and the header of `SendMessage` makes no promise about `errno`.

I considered passing the circumstances into `Ended` as arguments, but its declaration is in the header, which stays as it is. Letting `Ended` write the status and having its callers append their detail works without a new member. A local helper can build the text in parentheses from the read error and the remaining bytes, and return an empty string when there is neither. The present sentences remain whole at the front, so code that searches for them still finds them. A comparison of the full text would notice the additions, so that still has to be checked in callers and tests.

The comment at the top of the file credits the reason to `Ended` alone, so it has to mention what `Start` and `Next` contribute.

Tests can point `ORV_TRANSFER_PROGRAM` at small helpers. One that writes part of a message and exits should pin down both byte counts, and one that writes fewer than five bytes should pin down the shorter form. One that reads the request and exits cleanly should show that no parentheses appear. A run with SIGCHLD ignored should yield `Gone` with a text that is not empty.

@@ -2,8 +2,9 @@
  * Runs a helper program for transfers and exchanges messages with it over a socket pair. Start
  * launches it and sends the request; Next then hands out its messages one by one from a buffer
  * that reads fill. The socket, the process id and the buffer marks are shared by these methods.
- * When the connection breaks, Ended collects the exit status and puts the reason into FFailure,
- * while Stop kills the program and leaves that text alone.
+ * When the connection breaks, Ended collects the exit status and puts the reason into FFailure;
+ * Start and Next then add what they know of the break itself. Stop kills the program and leaves
+ * that text alone.
  */
 #include "platform/os/TransferProcess.h"
 
@@ -34,6 +35,28 @@
 constexpr std::size_t kReadBlock = 64 * 1024;
 // Longest single wait for the program; a time-out is checked between waits.
 constexpr int kPollSliceMs = 100;
+
+// What a broken connection tells beyond the exit status, in parentheses to follow that text: the
+// error of a failed read (0 for a plain end of the stream) and how much of an unfinished message
+// had arrived. Empty when there is neither.
+std::string BreakDetail(int error, std::string_view unread) {
+  std::string detail;
+  if (error != 0) detail = std::string("reading from it failed: ") + std::strerror(error);
+  if (!unread.empty()) {
+    if (!detail.empty()) detail += "; ";
+    detail += "its last message was cut short after " + std::to_string(unread.size());
+    // The full length is known only once the head is complete.
+    if (unread.size() >= kMessageHead) {
+      TMessage type{};
+      std::uint32_t length = 0;
+      GetMessageHead(unread.data(), type, length);
+      detail += " of " + std::to_string(kMessageHead + length);
+    }
+    detail += " bytes";
+  }
+  if (detail.empty()) return detail;
+  return " (" + detail + ")";
+}
 
 }  // namespace
 
@@ -87,6 +110,7 @@
   // Ended clears up after a failed send and records how the program finished.
   if (!Send(TMessage::Request, Encode(request))) {
     Ended();
+    FFailure += " (the request could not be sent to it)";
     return false;
   }
   return true;
@@ -153,11 +177,22 @@
     const int ready = ::poll(&p, 1, wait);
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) continue;
+    // Without a working poll a read could block past the time-out. The program may still be
+    // running, so it is killed rather than waited for.
+    if (ready < 0) {
+      const int error = errno;
+      Stop();
+      FFailure = std::string("Waiting for the transfer program failed: ") + std::strerror(error);
+      return TWait::Gone;
+    }
     const ssize_t n = ::read(FSocket, FIn.data() + FEnd, FIn.size() - FEnd);
     if (n < 0 && errno == EINTR) continue;
     // 0 means the other end was closed, a negative result a failed read; both end the connection.
     if (n <= 0) {
+      // Kept from here, as the calls in Ended may change errno.
+      const int error = n < 0 ? errno : 0;
       Ended();
+      FFailure += BreakDetail(error, std::string_view(FIn.data() + FStart, FEnd - FStart));
       if (FEnd - FStart < kMessageHead) return TWait::Gone;
       continue;
     }
@@ -182,9 +217,16 @@
   // Forgetting the id once it is reaped keeps Stop from signalling another process that was given
   // the same number.
   FPid = -1;
-  if (reaped <= 0) return;
+  // There is no status to collect when, for example, this process ignores SIGCHLD and the system
+  // reaps its children itself.
+  if (reaped <= 0) {
+    FFailure = std::string("The transfer program ended before the transfer did, and its exit status is not known: ") +
+               std::strerror(errno);
+    return;
+  }
   if (WIFSIGNALED(status))
-    FFailure = "The transfer program ended by signal " + std::to_string(WTERMSIG(status)) + " before the transfer did";
+    FFailure = "The transfer program ended by signal " + std::to_string(WTERMSIG(status)) +
+               " before the transfer did: " + ::strsignal(WTERMSIG(status));
   else
     FFailure = "The transfer program ended with code " + std::to_string(WEXITSTATUS(status)) +
                " before the transfer did";
